An aggregate accepts any interval today, even one its source's records cannot be sorted into. An interval of 0 makes the bucket computation divide by zero. A 90 s aggregate over 1 min records puts two records in one bucket and one in the next, so the merged values are silently wrong. Like a missing combiner, an interval that is not positive, is shorter than the source's, or is not a multiple of it should end the process at construction with a clear error. For a chain, the errors should name each unfit interval by position. Event sources still accept any positive interval.

An aggregate places each source record by truncating its timestamp to the aggregate's own interval. `BucketStart` passes `Interval()` straight to `Truncate`, which computes `ns % d`. Nothing in the constructor looks at the interval: its initialiser list copies it into the options and then checks only the combiner. So whether the buckets make sense depends entirely on what the caller passes.

There are two different failures. With an interval of 0, `ns % d` is an integer division by zero, so the first record to be bucketed is undefined behaviour, typically a crash far from the line that chose the interval. With an interval that does not fit the source, nothing crashes. The records are merged in the wrong groups and the results look ordinary, which is worse.

Take a source of 1 min aggregates, whose records are stamped with the start of their minute, and an aggregate of 90 s over it. The records of 12:00:00 and 12:01:00 UTC both truncate to 12:00:00, although the second one covers time up to 12:02:00 and that bucket ends at 12:01:30. The record of 12:02:00 truncates to 12:01:30 and is alone there. The buckets therefore hold two records and one record in turn, and no merge operation can repair that afterwards.

The condition for correct buckets is simple. A source record goes whole into one bucket, so a bucket must span a whole number of source intervals. Both sets of boundaries are multiples of their interval on the UTC clock, so divisibility is enough and no phase has to be compared. An interval shorter than the source's fails the same condition, but I give it its own wording, because it usually means that two values were swapped.

Event datasets are the exception. `dataset.h` defines their interval as 0: their records stand for an instant, so any positive bucket holds them properly. `IntervalProblem` therefore first rejects a non-positive aggregate interval, and then returns early when the source interval is 0 or less. That order also keeps the check itself from computing a remainder by zero.

For the reaction I follow `RequireCombiner`. It treats a source without a combiner as a programming error, logs it and calls `std::abort()`. An interval that cannot fit is the same sort of mistake: it is chosen in code or in a table and nothing at run time can correct it. Returning null from `NewDatasetAggregate` would push a new case onto every caller, and a mere warning would let wrong aggregates be stored.

Another option is to make an unfit interval work, for instance by letting `BuildAggregateDatasets` read from an earlier dataset in the chain that does divide it. But the header promises that each aggregate reads the one before it, and the flush delay adds up along that same chain. Changing the topology quietly would surprise more than refusing the interval does, so I leave the chain's shape alone.

The check belongs in the constructor, since `NewDatasetAggregate` and direct construction both go through it. I run it in the constructor body, after `combiner_` is initialised, so a source with a nil combiner still gets that error first. The text of that error must not change either. Both messages share the prefix "cannot construct dataset aggregate with" and end in the source's type, so one small function, `UnfitText`, builds them, and "nil combiner" passed to it gives exactly the present message.

The constructor check alone would already cover chains, because each aggregate is constructed over the previous one. It would stop at the first bad interval, though, and a table with two mistakes would take two runs to fix. `RequireChain` therefore walks the intervals before anything is built, logs each one that does not fit with its position counted from 0, and only then aborts. With good intervals the constructor repeats the comparison, which costs one remainder per aggregate.

One detail in that walk matters: what to compare with after an unfit interval. If 90 s is rejected over a 1 min source, comparing a following 3 min with 90 s would judge it against a value that has to change anyway. I keep the last interval that did fit, so 3 min is compared with 1 min and accepted. For the intervals 90 s and 100 s over 1 min, the log names positions 0 and 1, both against 1 min.

The errors carry the durations as attributes rather than as key text. The interval text in a dataset key is rounded, so 90 s would read as "2m", which would hide the very mistake being reported. `log::Attr` has a nanoseconds form, so `interval` and `source_interval` can be shown exactly, next to the source's key.

An interval equal to the source's stays accepted. Such an aggregate is of little use, but each of its buckets spans exactly one source interval, so nothing is misplaced and the reason for this check does not apply. An empty chain must also keep returning an empty vector without touching `source`; today the loop simply does not run. I therefore call `RequireChain` only when there are intervals, so the source is not dereferenced earlier than before.

For callers with sensible intervals nothing changes: 1 min over 1 s passes, 30 min over 1 min passes, and the same aggregates come out in the same order. The store builds its chain through `BuildAggregateDatasets`, and its intervals are probably whole multiples like these, though its table is worth a quick look. One visible difference remains for a caller that is wrong twice: a chain with both an unfit interval and a nil combiner now reports the interval first, since the walk precedes construction.

Tests should pin down the three rejections as death tests on `NewDatasetAggregate`: 0 over any source, 1 s over a 1 min source, and 90 s over a 1 min source, each with its message. A chain test should expect both positions for 90 s and 100 s. On the accepting side, 90 s over an event source, an interval equal to the source's and an empty chain must all still construct normally, and the nil combiner message must keep its text.

@@ -1,7 +1,11 @@
 #include "records/datasets/sets/aggregate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "foundation/log/log.h"
 #include "foundation/runtime/select.h"
@@ -23,19 +27,75 @@
   return o;
 }
 
+// The error text for an aggregate of `source` that cannot be constructed
+// because of `problem`.
+std::string UnfitText(const Dataset& source, const std::string& problem) {
+  return text::Sprintf("cannot construct dataset aggregate with %s: %s", problem,
+                       source.Type());
+}
+
 // A programming error that the store's table never triggers: the process
 // ends rather than run with a dataset that can never merge.
 CombineFunc RequireCombiner(const Dataset& source) {
   CombineFunc c = source.Combiner();
   if (c == nullptr) {
-    log::Error(text::Sprintf("cannot construct dataset aggregate with nil combiner: %s",
-                             source.Type()));
+    log::Error(UnfitText(source, "nil combiner"));
     std::abort();
   }
   return c;
 }
 
-// The start of the interval that holds `t`, on the UTC clock.
+// Why records published every `source_interval` cannot be aggregated over
+// `interval`, or nullopt when they can. A source record goes whole into one
+// bucket, so a bucket must span a whole number of source intervals; both
+// kinds of boundary are multiples of their interval, so they then line up.
+// The records of an event source (interval 0) fit any bucket.
+std::optional<std::string> IntervalProblem(std::chrono::nanoseconds source_interval,
+                                           std::chrono::nanoseconds interval) {
+  if (interval <= 0ns) return "non-positive interval";
+  if (source_interval <= 0ns) return std::nullopt;
+  if (interval < source_interval) return "interval shorter than its source's";
+  if (interval % source_interval != 0ns) return "interval not a multiple of its source's";
+  return std::nullopt;
+}
+
+// A programming error like a missing combiner: the process ends rather than
+// run with a dataset that merges the wrong records. The durations are logged
+// as they are, since the interval text of a dataset key is rounded.
+void RequireInterval(const Dataset& source, std::chrono::nanoseconds interval) {
+  const auto problem = IntervalProblem(source.Interval(), interval);
+  if (!problem) return;
+  log::Error(UnfitText(source, *problem), {{"source", source.Key()},
+                                           {"source_interval", source.Interval()},
+                                           {"interval", interval}});
+  std::abort();
+}
+
+// The same for a chain over `source`, before any of it is built: logs every
+// interval that does not fit, with its position from 0, and then ends the
+// process, so that a wrong table can be corrected in one go. Each interval is
+// compared with the last one before it that did fit.
+void RequireChain(const Dataset& source, std::span<const std::chrono::nanoseconds> intervals) {
+  std::chrono::nanoseconds source_interval = source.Interval();
+  bool all_fit = true;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    const std::chrono::nanoseconds interval = intervals[i];
+    const auto problem = IntervalProblem(source_interval, interval);
+    if (!problem) {
+      source_interval = interval;
+      continue;
+    }
+    all_fit = false;
+    log::Error(UnfitText(source, *problem), {{"source", source.Key()},
+                                             {"position", static_cast<int64_t>(i)},
+                                             {"source_interval", source_interval},
+                                             {"interval", interval}});
+  }
+  if (!all_fit) std::abort();
+}
+
+// The start of the interval that holds `t`, on the UTC clock. `d` must be
+// positive, which the aggregate's constructor makes sure of.
 qeltime::Time Truncate(qeltime::Time t, std::chrono::nanoseconds d) {
   auto sys = t.ToSys().time_since_epoch();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(sys);
@@ -51,7 +111,10 @@
                      runtime::Clock clock)
     : BaseDataset(AggregateOptions(*source, interval, std::move(clock))),
       source_(std::move(source)),
-      combiner_(RequireCombiner(*source_)) {}
+      combiner_(RequireCombiner(*source_)) {
+  // After the combiner: a source without one is reported as that first.
+  RequireInterval(*source_, interval);
+}
 
 Aggregate::~Aggregate() { Stop(); }
 
@@ -61,6 +124,8 @@
   return d;
 }
 
+// The record counts for this bucket alone, whatever time it covers: the
+// constructor admits only intervals that no source record straddles.
 qeltime::Time Aggregate::BucketStart(const Record& r) const {
   return Truncate(r.Metadata().Timestamp, Interval());
 }
@@ -288,7 +353,10 @@
 std::vector<std::shared_ptr<Aggregate>> BuildAggregateDatasets(
     std::shared_ptr<Dataset> source, std::span<const std::chrono::nanoseconds> intervals,
     runtime::Clock clock) {
+  // Without intervals the source is not looked at.
+  if (!intervals.empty()) RequireChain(*source, intervals);
   std::vector<std::shared_ptr<Aggregate>> out;
+  out.reserve(intervals.size());
   std::shared_ptr<Dataset> prev = std::move(source);
   for (auto d : intervals) {
     auto agg = NewDatasetAggregate(prev, d, clock);
